The header offers DeviceTextUnits for reading UTF-16LE device bytes as host-order units, but these tests never call it. A mistake in its byte order, its stop at the zero unit or its handling of an odd last byte could go unnoticed. Please cover it, including unpaired surrogates, which the units should keep even though decoding to UTF-8 gives nullopt. The tests should also show that the passed length limits what is read, and that units taken from encoded text convert back to exactly the same device bytes. All existing checks stay.

The header declares two ways to read device text. DeviceTextToUtf8 gives UTF-8 or nullopt, and DeviceTextUnits gives the plain host-order units. The tests exercise the first one with a byte table and a round trip, but they never ask for the units. The opening comment shows the same gap, since it speaks of encoding and of decoding back, with no step between them.

DeviceTextToUtf8 is probably built on the unit split, so the present table may cover part of it indirectly. That coverage is weak, because nullopt carries no detail. For the bytes 0x3D, 0xD8, 'a', 0 the table expects only nullopt, and many wrong splits of those bytes would also end in nullopt. If the two functions were ever separated, nothing here would guard the units at all.

The contract is clear enough to test. The units are in host order, they stop at the first zero unit or at the end, and an odd last byte forms no unit. The header attaches no validity condition to them, whereas it does attach one to the UTF-8 result. An unpaired surrogate must therefore come out of DeviceTextUnits as it stands, and that difference between the two functions deserves an explicit check.

I prefer to extend the decoding table instead of writing a second one. Its rows already hold the interesting buffers: the empty one, one without a terminator, one with text after the zero unit, one with an odd byte, a surrogate pair and three broken pairs. Each row gains the expected units between the bytes and the UTF-8 result, so a reader sees both answers for the same input side by side. A separate table would repeat the same buffers and could drift away from this one.

With the new column, the row 0x3D, 0xD8, 'a', 0 expects the units 0xD83D and 'a' as well as nullopt. The row 0xE9, 0x00, 'x' expects the single unit 0x00E9 next to the UTF-8 bytes C3 A9. A split that swapped the two bytes would give 0xE900 in that second row and fail on the units directly. The table comment has to change too, because it now describes two functions, of which only decoding rejects a surrogate without its partner.

The table always passes the full size of a vector, so it does not show what happens when the caller passes a length shorter than the buffer. I want a small test for that, using the four bytes of a surrogate pair without any zero unit. Nothing in those bytes ends the text, so the length alone has to do it. Running the length from 0 to 4 expects 0, 0, 1, 1 and 2 units, which checks the odd lengths as well as the even ones.

The same bytes also say something useful about decoding. With length 1 there is no complete unit, so the result is an empty string and not nullopt. With length 3 there is one complete unit, the high surrogate 0xD83D, and the byte after it does not count, so the result is nullopt. A reader that looked past the length to find the low surrogate would return the emoji there, and this check would expose it.

On the encoding side, the header promises 2 * units + 2 bytes. The existing byte table implies this, but only through literal bytes. I can state the relation in the loop by splitting the encoded result and comparing sizes. For "abc" that means 3 units and 8 bytes, and for the empty string 0 units and 2 bytes. The exact comparison with c.device stays as it is, so the size check comes on top of it and replaces nothing.

The round trip is the right place to tie the split to the byte-order helpers. After the existing UTF-8 comparison, I take the units of the encoded text, append a zero unit and pass them to CeWCHARHostToLittleEndian. The memory should then equal the device bytes exactly, on a host of either byte order. I compare the sizes with ASSERT_EQ first, because memcmp must not run over the end of a vector that turned out too short.

Three of these tests need the units of a whole byte vector, so a short local helper, unitsOf, keeps the data and size arguments in one place. The test for the passed length calls DeviceTextUnits directly, because there the length is the point. The new checks use std::memcmp, which the swap test already uses, so no further include is necessary.

I leave out text with a zero character inside the std::string, since the header does not say how Utf8ToDeviceText treats it and a test would only fix a guess. The expected values I do use follow from the header comments or from results that the present tables already state. The production code therefore should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit device-text helpers: counting units up to the first zero, byte-order handling,
- * encoding UTF-8 into a byte vector of units stored low byte first and ending in a zero unit, and
- * decoding that back. Invalid UTF-8 is replaced on the way in, while an unpaired surrogate on the
- * way out makes decoding return nullopt.
+ * encoding UTF-8 into a byte vector of units stored low byte first and ending in a zero unit,
+ * splitting such bytes into host-order units, and decoding them back. Invalid UTF-8 is replaced on
+ * the way in, while an unpaired surrogate on the way out is kept by the split but makes decoding
+ * return nullopt.
  */
 #include "pavrixwm/CeWCHAR.h"
 
@@ -38,6 +39,12 @@
     EXPECT_EQ(units[3], 0);
 }
 
+// The host-order units of a whole device buffer.
+std::vector<uint16_t> unitsOf(const std::vector<uint8_t>& device)
+{
+    return DeviceTextUnits(device.data(), device.size());
+}
+
 struct TextCase {
     const char* utf8;
     std::vector<uint8_t> device;
@@ -59,30 +66,51 @@
         {"\xED\xA0\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}}, // an encoded surrogate
         {"\xE2\x82", {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},              // cut short
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToDeviceText(c.utf8), c.device) << c.utf8;
+    for (const auto& c : cases) {
+        const auto device = Utf8ToDeviceText(c.utf8);
+        EXPECT_EQ(device, c.device) << c.utf8;
+        // Two bytes for each unit before the zero unit, and two for the zero unit itself.
+        EXPECT_EQ(device.size(), 2 * unitsOf(device).size() + 2) << c.utf8;
+    }
 }
 
 TEST(CeWCHAR, DeviceTextToUtf8ByteTable)
 {
     struct Case {
         std::vector<uint8_t> device;
+        std::vector<uint16_t> units;
         std::optional<std::string> utf8;
     };
-    // Decoding stops at the first zero unit or at the end of the buffer and ignores a trailing odd
-    // byte; it returns nullopt rather than substituting whenever a surrogate lacks its partner.
+    // Splitting and decoding both stop at the first zero unit or at the end of the buffer and
+    // ignore a trailing odd byte. The split keeps a surrogate that lacks its partner, while
+    // decoding returns nullopt for it rather than substituting.
     const std::vector<Case> cases = {
-        {{}, std::string()},
-        {{'h', 0, 'i', 0}, std::string("hi")},                       // no terminator: up to the end
-        {{'h', 0, 0, 0, 'x', 0}, std::string("h")},                   // stops at the zero unit
-        {{0xE9, 0x00, 'x'}, std::string("\xC3\xA9")},                 // an odd last byte is ignored
-        {{0x3D, 0xD8, 0x00, 0xDE}, std::string("\xF0\x9F\x98\x80")},
-        {{0x3D, 0xD8}, std::nullopt},                                 // lone high surrogate
-        {{0x00, 0xDE, 'a', 0}, std::nullopt},                         // lone low surrogate
-        {{0x3D, 0xD8, 'a', 0}, std::nullopt},                         // high surrogate, no low one
+        {{}, {}, std::string()},
+        {{'h', 0, 'i', 0}, {'h', 'i'}, std::string("hi")},            // no terminator: up to the end
+        {{'h', 0, 0, 0, 'x', 0}, {'h'}, std::string("h")},            // stops at the zero unit
+        {{0xE9, 0x00, 'x'}, {0x00E9}, std::string("\xC3\xA9")},       // an odd last byte is ignored
+        {{0x3D, 0xD8, 0x00, 0xDE}, {0xD83D, 0xDE00}, std::string("\xF0\x9F\x98\x80")},
+        {{0x3D, 0xD8}, {0xD83D}, std::nullopt},                       // lone high surrogate
+        {{0x00, 0xDE, 'a', 0}, {0xDE00, 'a'}, std::nullopt},          // lone low surrogate
+        {{0x3D, 0xD8, 'a', 0}, {0xD83D, 'a'}, std::nullopt},          // high surrogate, no low one
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitsOf(c.device), c.units);
         EXPECT_EQ(DeviceTextToUtf8(c.device.data(), c.device.size()), c.utf8);
+    }
+}
+
+TEST(CeWCHAR, DeviceTextIsReadOnlyUpToTheGivenLength)
+{
+    // A surrogate pair with no zero unit, so only the length says where the text ends.
+    const uint8_t bytes[] = {0x3D, 0xD8, 0x00, 0xDE};
+    const std::vector<uint16_t> pair = {0xD83D, 0xDE00};
+    for (size_t length = 0; length <= sizeof bytes; ++length) {
+        const std::vector<uint16_t> expected(pair.begin(), pair.begin() + length / 2);
+        EXPECT_EQ(DeviceTextUnits(bytes, length), expected) << length;
+    }
+    EXPECT_EQ(DeviceTextToUtf8(bytes, 1), std::string());     // no complete unit: empty text
+    EXPECT_FALSE(DeviceTextToUtf8(bytes, 3).has_value());     // the low surrogate is cut short
 }
 
 TEST(CeWCHAR, RoundTripKeepsEveryValidText)
@@ -92,6 +120,12 @@
     for (std::string text : {"My Documents", "r\xC3\xA9sum\xC3\xA9.txt", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80!"}) {
         auto device = Utf8ToDeviceText(text);
         EXPECT_EQ(DeviceTextToUtf8(device.data(), device.size()), text);
+        // The units, ended by a zero unit and put in device order, are the same bytes again.
+        auto units = unitsOf(device);
+        units.push_back(0);
+        CeWCHARHostToLittleEndian(units.data());
+        ASSERT_EQ(2 * units.size(), device.size());
+        EXPECT_EQ(std::memcmp(units.data(), device.data(), device.size()), 0);
     }
 }
 
